The two recovery cases that kill kiv-network while the gateway is starting or stopping do not make sure of that moment. They kill it as soon as the runtime file exists or the stop is journaled, and both come before systemd reaches the held step of the unit. On a slow guest the kill can land too early, and the case still passes without testing what its name says.

Each of the two cases should kill kiv-network only while the held step is running, and fail if it did not. A request answered before that point should fail its case promptly.

Both cases depend on a step in a drop-in that keeps the gateway's start or stop open, so that the kill falls inside it. What they wait for, however, is something earlier. The activation case waits for `exists(kRuntime)`, and its own comment says that the runtime file is the last thing written before the gateway is started. The stop case waits for the journal's transaction to carry `stop`, and its comment says that the stop is journaled before the gateway is stopped. Each condition becomes true before systemd has been asked for anything.

With its default interval, `waitFor` polls every 50 ms, so the kill can follow the file or the journal entry almost at once. Suppose the runtime file appears at second 10 and systemd runs the held `ExecStartPre` at second 12. The present lines kill kiv-network at about second 10, before the gateway's start has begun. The journal still reads pending and not applied, so `expectKilledAt("pending", false, false)` passes and the case goes on with a different crash from the one in its name. With the new lines the wait lasts until second 12 and the kill comes within about one poll after that.

The stop case has the same gap. `expectKilledAt("pending", false, true)` holds from the moment the stop is journaled, whether or not the unit has started to stop. A recovery that goes wrong only when the gateway is already half stopped could therefore get through whenever the kill comes early.

The signal I want is the step itself. `holdStep` runs it as `/bin/sh` with the script at `kHold`, so while it waits there is a process with that path as a whole argument. `stepHeld` looks for this through `processesWhere`, which the test helpers already offer for scanning `/proc`. I match the path with a NUL on both sides, so a shell that merely mentions it inside a longer `-c` script does not count.

I considered letting the script write a marker file when it begins. That is simpler to poll, but the step runs under the unit's own restrictions, and whether those let it write to `/run` would have to be checked. A marker also says only that the step began, not that it is still waiting. Asking systemd for the unit's state is the other option. An activating unit may still be in one of its shipped steps, though, and each question costs a slow guest a `systemctl` run. The process answers the exact question and needs nothing from the unit.

Both cases need the same sequence, so I put it in one fixture function, `crashInsideTheHold`. It waits, crashes kiv-network, and then looks for the step a second time before it collects the cut-off answer. The second look matters because the step gives up by itself after a while. Finding it still there after the kill shows that kiv-network died while the step was open. The crash has to stay ahead of `answer.get()`, since the request probably gets no answer while the step is held and the test would block on it.

The wait also ends when the request has been answered. Take an activation refused with 503 straight away: the present lines wait the full 300 s for a runtime file that never comes, and only then fail. With the new lines the next poll, 250 ms apart, sees the future ready. kiv-network is then killed, the step is not found, and the case fails with the raw answer, the log tail and the host view in its message. I use 250 ms rather than the default because each poll may read the command line of every process on an emulated guest. The stop case gets the same 300 s limit instead of 120 s, because it now also waits for the gateway's process to end before `ExecStopPost` runs.

A step left over from an earlier failed case would be mistaken for the new one, because both run the same script path. `holdStep` therefore first asserts that no such step is running. When the cases before it have passed, their step has been ended or released, so this assertion costs one scan.

No existing check is lost. The runtime file was the activation case's wait condition, and it becomes an expectation after the kill, which holds because the file is written before the start. The journaled stop is still asserted by the `expectKilledAt` call that follows. The check that the cut request has status 0 moves into the shared function and applies to both cases as before.

What the two cases should now pin down is that the step is open when kiv-network dies, that the request got no answer, and that the journal shows the stage each case expects. Nothing after the kill needs to change, because the restart already has to cope with a step that is still held.

@@ -60,6 +60,16 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Whether the step holdStep() adds to the unit is running: systemd has reached
+// it, and its shell still waits for release(). The script's path is matched as
+// a whole argument.
+bool stepHeld() {
+  const std::string script = std::string(1, '\0') + kHold + '\0';
+  return !kiv::kivtest::processesWhere([&](const std::filesystem::path& dir) {
+            return readFile(dir / "cmdline").find(script) != std::string::npos;
+          }).empty();
+}
+
 
 json journal() { return json::parse(readFile(kJournal), nullptr, false); }
 
@@ -93,6 +103,8 @@
 // systemd's own limit for a stop step (90 s), as a test that fails first
 // would leave it.
 void holdStep(const std::string& name, const std::string& step) {
+  // One left by an earlier case would be taken for this one.
+  ASSERT_FALSE(stepHeld()) << "an earlier held step is still running";
   ASSERT_NO_FATAL_FAILURE(sh(std::string("rm -f ") + kRelease));
   std::ofstream(kHold) << "i=0\nwhile [ ! -e " << kRelease
                        << " ] && [ \"$i\" -lt 160 ]; do sleep 0.5; i=$((i + 1)); done\n";
@@ -162,6 +174,23 @@
     ASSERT_FALSE(daemon->running());
   }
 
+  // crash() while the unit's held step is running, which cuts off the request
+  // behind `answer`. What kiv-network writes before it asks systemd does not
+  // show that the step has been reached, so the wait is for the step itself; a
+  // request answered before that ends the wait and fails the case. The step
+  // still running after the kill shows that the kill fell inside it.
+  static void crashInsideTheHold(std::future<Answer>& answer, const std::string& what) {
+    auto reached = kiv::kivtest::waitFor(
+        [&] { return stepHeld() || answer.wait_for(0s) == std::future_status::ready; }, 300s, what, 250ms);
+    ASSERT_NO_FATAL_FAILURE(crash());
+    const bool held = stepHeld();
+    const Answer cut = answer.get();
+    ASSERT_TRUE(reached) << errorText(reached) << "\n" << cut.raw << daemon->logTail() << tlsHostView();
+    ASSERT_TRUE(held) << "kiv-network was not killed inside the held step (" << what << ")\n"
+                      << cut.raw << daemon->logTail() << tlsHostView();
+    EXPECT_EQ(cut.status, 0) << cut.raw;
+  }
+
   static json status() { return kiv::vmtest::call(kTLSSocket, kTLSOwner, "GET", "/network/tls").body; }
 
   // Activates `revision` and expects the applied 202 answer; returns its id.
@@ -215,13 +244,9 @@
   ASSERT_NO_FATAL_FAILURE(holdStep(kSlowStart, "ExecStartPre"));
   const std::string body = activateBody(30);
   auto answer = std::async(std::launch::async, [&] { return call("POST", "/network/tls/activate", body); });
-  // The runtime file is the last thing written before the gateway is started;
-  // the start then waits on the held step.
-  auto starting = kiv::kivtest::waitFor([] { return exists(kRuntime); }, 300s, "the apply writing the runtime file");
-  ASSERT_NO_FATAL_FAILURE(crash());
-  const Answer cut = answer.get();
-  ASSERT_TRUE(starting) << cut.raw << daemon->logTail();
-  EXPECT_EQ(cut.status, 0) << cut.raw;
+  ASSERT_NO_FATAL_FAILURE(crashInsideTheHold(answer, "the activation starting the gateway"));
+  // The runtime file is the last thing written before the gateway is started.
+  EXPECT_TRUE(exists(kRuntime));
   ASSERT_NO_FATAL_FAILURE(expectKilledAt("pending", false, false));
   EXPECT_TRUE(linkExists("kivtls0"));
   const std::string id = text(journal(), {"transaction", "id"});
@@ -269,12 +294,7 @@
       std::async(std::launch::async, [&] { return call("POST", "/network/tls/stop", json{{"revision", 32}}.dump()); });
   // The stop is journaled before the gateway is stopped, which the drop-in
   // holds open.
-  auto journaled = kiv::kivtest::waitFor(
-      [] { return at(journal(), {"transaction", "stop"}) == true; }, 120s, "the stop journaled");
-  ASSERT_NO_FATAL_FAILURE(crash());
-  const Answer cut = answer.get();
-  ASSERT_TRUE(journaled) << cut.raw << daemon->logTail();
-  EXPECT_EQ(cut.status, 0) << cut.raw;
+  ASSERT_NO_FATAL_FAILURE(crashInsideTheHold(answer, "the stop request stopping the gateway"));
   ASSERT_NO_FATAL_FAILURE(expectKilledAt("pending", false, true));
   const std::string id = text(journal(), {"transaction", "id"});
   ASSERT_NO_FATAL_FAILURE(removeDropIn(kSlowStop));
